The UI sandbox tests judge the reload ring by colours at a few points along the middle of its stroke. A fill that ends a little short, has a gap between two of those points, or is drawn much too thin still passes. The tests should establish the shape of the fill: about three tenths of the turn at the start, as one unbroken arc over a track without holes, and as wide as the stroke. After the Fill Up click it should cover practically the whole turn, with the slider's handle further right than before. The existing checks stay.

The ring is the most important thing these tests look at, and they look at it through OnRing, which returns one point in the middle of the stroke for a given turn. The first test expects orange at turns 0.03, 0.1, 0.2 and 0.27, and the click test expects orange at 0.1, 0.5 and 0.9. Each of these is one pixel, so nothing is known about the fill between them or to either side of the middle of the stroke.

Take a fill with a hole from 0.12 to 0.18. The orange samples at 0.1 and 0.2 lie on either side of the hole, and all four of them stay orange. A fill that ends at 0.275 instead of 0.3 also satisfies them, because the last one is at 0.27. After the click, a ring filled to only 0.92 passes, since the highest sample is 0.9.

The width has the same weakness. With an outer radius of 128 the middle of the stroke is at 113. A fill only 15 pixels wide and centred there, half of the proper 30, gives orange at each sampled turn, although it would look plainly wrong on the screen.

Adding more sample points would narrow these holes but not close them, and a longer list of turns says less and less about what is wanted. A golden image would catch everything, but the header comment rules golden images out, and for good reason: they break on harmless changes of font or layout. What I want is a measurement: walk along a line over the picture and report how much of it is orange and in how many pieces.

So I introduce a small Walk result with three values: the orange share, the number of separate orange stretches, and the lowest red met on the way. WalkAlong takes a function from a share of the way to a point, looks at 360 points and fills in that result. With an outer radius of 128 the points of a walk round the middle of the stroke are about two pixels apart, which is fine enough to meet any visible gap.

The same function serves two directions. RoundRing goes once round the middle of the stroke, and AcrossRing goes from the centre to the rim at one turn. For the second I need points at any distance from the centre, so the geometry of OnRing moves into InRing, which takes the distance as a share of the outer radius. OnRing then passes 1 − 0.5 × 30/128, which is 113/128, so the existing samples keep their positions.

Counting stretches needs a decision about the first step. A walk round the ring is closed, so the step before the first is the last one. At a fill of 0.3 the last step is track and the first is orange, which counts as the one start. On a ring that is orange everywhere no stretch begins and the count is 0, which I state in the comment on that member because it could surprise a reader. A walk from the centre outwards uses the same rule safely: the centre is hollow, so the wrap cannot hide or add a start.

Now the numbers. An ideal fill of 0.3 makes 108 of the 360 steps orange, a share of exactly 0.3. The fill with the hole from 0.12 to 0.18 loses 22 of them, so the share is 86/360, about 0.239, and there are two stretches, so both expectations fail. The fill that ends at 0.275 gives 99/360, which is 0.025 away from 0.3 and outside the tolerance of 0.02.

That tolerance is about seven steps. Smoothing at the two ends of the arc probably costs a step or two, because a blended pixel may fall outside the colour tolerance of IsOrange. The limit therefore leaves room for rendering differences and still catches an error that one could see. A blended edge does not create a second stretch, since the colour moves steadily from orange to track there.

The lowest red belongs to the same walk. Orange has a red of 1.0 and the faint track has much less, so the minimum over the whole turn is set by the track. Expecting it above 0.2 says that the track has no dark hole at any of the 360 points. The average would hide such a hole, which is why I keep the minimum.

Across the stroke the expected share is 30/128, about 0.234. The 15-pixel fill described above would give about 0.117 and fail the tolerance of 0.05. The tolerance is wider here because both edges of the stroke are smoothed and the ring may cover fewer pixels than 128 per radius. I take turns 0.05, 0.15 and 0.25, well away from both ends of the fill. At 0.4, 0.6 and 0.85 the same walk should meet no orange at all, which also shows that no fill spills inwards from the track.

For the click test I first measure the ring in the same world, so the starting state is established there and does not rest on another test. Picture steps one frame, which does no harm before the pointer events are queued. I also remember where the handle stands. It probably starts at a value well below full, so a larger x afterwards shows that the slider really moved, while the present check only says where it ends up.

After the click I expect a share above 0.97 instead of exactly 1. The two ends of a full fill meet at the top, and the drawing may smooth them there, so I allow a narrow seam of up to ten steps. For the same reason the number of stretches may be 0 or 1, but not more. A ring stopped at 0.92 gives 331/360, about 0.919, and fails. The widths at 0.4, 0.6 and 0.85, which had no orange before the click, are then expected to match the stroke.

The point samples stay where they are. They still say something the share does not: which way round the fill runs, as the pair at 0.03 and 0.97 fixes, and they give a direct message with the turn that failed. The only new header is algorithm, for std::min, and the std::max in Distance should have had it all along. The remaining uncertainty is the exact smoothing of the renderer, which I cover with tolerances and not with assumptions about its shader.

@@ -1,8 +1,10 @@
-// The UI sandbox drawn offscreen: pixels of the reload ring, the text and the half-alpha group,
-// found where the scene's own layout puts them (no golden images).
+// The UI sandbox drawn offscreen: the reload ring measured round its turn and across its stroke,
+// and pixels of the text and the half-alpha group, all found where the scene's own layout puts
+// them (no golden images).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Input.h"
@@ -19,6 +21,13 @@
 // Passed to Start as a scene index, so it has to follow the order of scenes in the shipped assets.
 constexpr int kSandboxScene = 2;
 
+// The width of the ring's stroke as a share of its outer radius.
+constexpr float kStroke = 30.0f / 128.0f;
+
+// The points a walk over the picture looks at. Round a ring with an outer radius of 128 they are
+// about two pixels apart.
+constexpr int kWalkSteps = 360;
+
 // The largest difference in red, green or blue; alpha is ignored. One channel that is far off is
 // enough to tell two colours apart, where an average could hide it.
 float Distance(const Color& a, const Color& b) {
@@ -26,6 +35,16 @@
 }
 
 bool IsOrange(const Color& c) { return Distance(c, Color(1.0f, 0.541f, 0.0f)) < 0.1f; }
+
+// What a walk over the picture meets.
+struct Walk {
+  // The share of the steps that are orange.
+  float orange = 0.0f;
+  // How many separate stretches of orange begin on the way; 0 also when every step is orange.
+  int stretches = 0;
+  // The lowest red of any step, so that a single dark gap is not lost in an average.
+  float lowestRed = 1.0f;
+};
 
 class UiSandbox : public ::testing::Test {
  protected:
@@ -60,18 +79,20 @@
   }
   Vec2 Centre(std::string_view path) { return Vec2(Rect(path).GetTransform().Position()); }
 
-  // The middle of the ring's stroke, `turn` of the way round from the top, clockwise.
-  Vec2 OnRing(float turn) {
+  // The point `out` of the way from the ring's centre (0) to its rim (1), `turn` of the way round
+  // from the top, clockwise.
+  Vec2 InRing(float turn, float out) {
     const auto corners = Rect("Ring/Fill").WorldCorners();
     const float outer = (corners[2].x - corners[0].x) * 0.5f;
-    // The stroke is 30 / 128 of the outer radius wide, and half of that is taken off to reach its
-    // middle: with an outer radius of 128 this gives 113.
-    const float middle = outer * (1.0f - 0.5f * 30.0f / 128.0f);
     // A turn of 0 points straight up and 0.25 gives angle 0, to the right; subtracting is what
     // makes it run clockwise.
     const float angle = engine::kPi * 0.5f - turn * 2.0f * engine::kPi;
-    return Centre("Ring/Fill") + middle * Vec2(std::cos(angle), std::sin(angle));
-  }
+    return Centre("Ring/Fill") + out * outer * Vec2(std::cos(angle), std::sin(angle));
+  }
+
+  // The middle of the ring's stroke at `turn`. Half the stroke is taken off the outer radius to
+  // reach it: with an outer radius of 128 this gives 113.
+  Vec2 OnRing(float turn) { return InRing(turn, 1.0f - 0.5f * kStroke); }
 
   // Visits the pixels between the lower-left and upper-right corners, upper edges excluded. The
   // rectangle must be unrotated and lie within the picture.
@@ -91,11 +112,44 @@
     return picture.Pixel(static_cast<int>(point.x), static_cast<int>(point.y));
   }
 
+  // Looks at the middle of each of kWalkSteps equal steps; `pointAt` gives the point that lies a
+  // share (0 to 1) of the way along.
+  template <class PointAt>
+  static Walk WalkAlong(const Image& picture, PointAt pointAt) {
+    Walk walk;
+    int orange = 0;
+    // The last step counts as the one before the first, which closes the walk round the ring.
+    bool before = IsOrange(At(picture, pointAt((kWalkSteps - 0.5f) / kWalkSteps)));
+    for (int step = 0; step < kWalkSteps; ++step) {
+      const Color seen = At(picture, pointAt((static_cast<float>(step) + 0.5f) / kWalkSteps));
+      const bool now = IsOrange(seen);
+      if (now) ++orange;
+      if (now && !before) ++walk.stretches;
+      walk.lowestRed = std::min(walk.lowestRed, seen.r);
+      before = now;
+    }
+    walk.orange = static_cast<float>(orange) / kWalkSteps;
+    return walk;
+  }
+
+  // Once round the middle of the stroke, from the top, clockwise.
+  Walk RoundRing(const Image& picture) {
+    return WalkAlong(picture, [this](float turn) { return OnRing(turn); });
+  }
+  // From the centre of the ring out to its rim.
+  Walk AcrossRing(const Image& picture, float turn) {
+    return WalkAlong(picture, [this, turn](float out) { return InRing(turn, out); });
+  }
+
   testing_support::TestWorld world_;
 };
 
 TEST_F(UiSandbox, TheRingIsFilledToThreeTenthsAndTheTextIsDrawn) {
   const Image picture = Picture();
+  const Walk ring = RoundRing(picture);
+  EXPECT_NEAR(ring.orange, 0.3f, 0.02f) << "the length of the fill";
+  EXPECT_EQ(ring.stretches, 1) << "the fill is one unbroken arc";
+  EXPECT_GT(ring.lowestRed, 0.2f) << "the track has no gap";
   // The samples stop short of the boundary at 0.3 on both sides, where smoothing could blend the
   // colours. The pair at 0.03 and 0.97 also fixes the direction: a fill running the other way
   // would swap them.
@@ -120,6 +174,19 @@
   EXPECT_GT(white, 500) << "the rest of the text";
 }
 
+TEST_F(UiSandbox, TheFillIsAsWideAsTheStrokeOfTheRing) {
+  const Image picture = Picture();
+  // The tolerance is for the smoothed pixels at both edges of the stroke, which are not orange.
+  for (const float turn : {0.05f, 0.15f, 0.25f}) {
+    const Walk across = AcrossRing(picture, turn);
+    EXPECT_NEAR(across.orange, kStroke, 0.05f) << "the width of the fill at " << turn;
+    EXPECT_EQ(across.stretches, 1) << "a single band of orange at " << turn;
+  }
+  for (const float turn : {0.4f, 0.6f, 0.85f}) {
+    EXPECT_EQ(AcrossRing(picture, turn).orange, 0.0f) << "no fill between centre and rim at " << turn;
+  }
+}
+
 TEST_F(UiSandbox, TheGroupAtHalfAlphaLetsTheBackgroundThroughByHalf) {
   const Image picture = Picture();
   const auto corners = Rect("Half Alpha").WorldCorners();
@@ -135,15 +202,25 @@
 
 TEST_F(UiSandbox, TheFillButtonSetsTheSliderWhichFillsTheRing) {
   const Vec2 button = Centre("Buttons/Fill Up");
+  const float handleBefore = Centre("Slider/Handle Area/Handle").x;
+  EXPECT_NEAR(RoundRing(Picture()).orange, 0.3f, 0.02f) << "the ring before the click";
   // Press and release at the same point within one frame make the click.
   engine::Input::QueuePointer(0, engine::PointerPhase::Down, button);
   engine::Input::QueuePointer(0, engine::PointerPhase::Up, button);
   world_.StepFrames(1);
   const Image picture = Picture();
-  // The first test finds bare track at 0.5, so orange there shows that the click travelled through
-  // the slider to the ring.
+  // Before the click the fill ended at 0.3, so orange beyond that shows that the click travelled
+  // through the slider to the ring.
   for (const float turn : {0.1f, 0.5f, 0.9f}) EXPECT_TRUE(IsOrange(At(picture, OnRing(turn)))) << turn;
+  // The two ends of a full fill meet at the top, where smoothing could leave a narrow seam.
+  const Walk ring = RoundRing(picture);
+  EXPECT_GT(ring.orange, 0.97f) << "the ring is full";
+  EXPECT_LE(ring.stretches, 1) << "the fill has no gap but the seam";
+  for (const float turn : {0.4f, 0.6f, 0.85f}) {
+    EXPECT_NEAR(AcrossRing(picture, turn).orange, kStroke, 0.05f) << "the width of the fill at " << turn;
+  }
   const Vec2 handle = Centre("Slider/Handle Area/Handle");
+  EXPECT_GT(handle.x, handleBefore) << "the handle moved to the right";
   // At full value the handle's centre stands 22.5 in from the slider's right edge, not on it.
   EXPECT_NEAR(handle.x, Rect("Slider").WorldCorners()[2].x - 45.0f * 0.5f, 1.0f) << "the handle went to the end";
 }
